The start-up table's order matters, but only prose says so. The heap size depends on the parsed options, the switch box on the settings file, and the return to the start directory on remembering it before moving away. Today a maintainer can move a line to the wrong place, the program still builds, and a step silently works with default values. The dependencies that the table's comments and startup.h already state should stand beside the steps concerned, and breaking one should stop the build with a clear message. Running the program must not change: same steps, names and order.

The start-up table is a constexpr array of StartupStep, and each entry holds a name and a function. The order of the entries is the order of execution, so the position of a line is part of the program's logic. Nothing in an entry says which earlier step it relies on, however. That knowledge sits in the comments between the lines and in the opening comment of startup.h.

The relations themselves are real. The heap is created with startup.memoryReserve, which the options fill. The break-key step looks at startup.interceptBreakKeys, and the MPU-401 driver takes its IRQ and port from settingsFile.config. The clock rate is sent only when startup.isMpuPresent, and the probe is what sets that flag. In each case the later step reads a value that an earlier step has written.

A wrong order is hard to notice because all these values have sensible defaults. Suppose the heap line moves directly above "parse the options". The table still compiles, and createTheHeap runs while startup.memoryReserve still has its default of 1 paragraph. A user who passes the H option then gets a heap that ignores it, with no message. The directory steps behave similarly: if the move to the work-file directory came first, the remembered start directory would be the work-file directory, and the exit handler would return the process to the wrong place.

I want each dependency written in the line of the step that has it, and I want the compiler to verify it. The table is already constexpr and the names are string_view, so the compiler has everything it needs. A check during compilation costs nothing at run time and cannot be skipped by someone who forgets to run the tests.

The obvious place for the new information would be a third member in StartupStep, but that type is public in startup.h, and startupSteps() hands it out as a span. Callers of that function need the name and the function, not the ordering data. I therefore keep StartupStep as it is and write the table with a local row type, StepRow, which adds an array named needs. The array kSteps is then derived from the rows by stepsOf, so there is still just one table to maintain.

I also consider a separate list of "this before that" pairs below the table. It would leave the existing lines alone, but it would repeat both names of each pair far away from the step in question. Someone who moves a line would not see the rule until the build fails, and someone who adds a step could easily overlook the list. With needs in the row, the dependency is in view at the moment the line is moved.

Dependencies are given as step names rather than function pointers. Some steps have nullptr as their function because their subsystem has not joined start-up, so a pointer could not identify them. A name works for joined and not-joined rows alike. This also means that "load the dump-request macro file" and "run the configuration setup" can state their needs now, so their positions are already checked when their functions arrive.

Names as keys bring two risks of their own, duplicates and spelling mistakes. If two rows shared a name, a need would be ambiguous, so namesAreUnique requires that findRow returns each row's own index. If a need is misspelt, findRow finds nothing and returns the number of rows, and needsAreKnown rejects the table. The order check would reject it as well, but a separate message tells the maintainer to look at the spelling instead of the position.

The order check, needsRunFirst, requires that the needed row stands at a smaller index than the row that names it. In the present order "parse the options" is at index 2 and "create the handle heap" at index 5. findRow returns 2, which is less than 5, and the table passes. With the heap line moved directly above the options line, the heap is at index 2 and the options are at index 3. Now 3 is not less than 2, so the static_assert fails and says that a step stands before one that it needs. Under the present code that same table builds without complaint.

A step that names itself gets its own index back, which is not smaller, so it fails too. This also rules out circular needs, because two rows cannot each stand before the other. Unused places in needs are default-constructed string_view objects, and both functions that read needs skip them by testing empty(). Two places per row are enough for what is recorded now, and kMaxNeeds is the single number to raise if a step ever needs more.

I record only relations that the comments, the step functions or the headers state. The settings come before the options, the heap comes before the steps that create or initialise windows, and the error window comes before the probe, all of which startup.h says outright. The switch box and the default directory both come from settingsFile.config. There are probably further dependencies, for instance between the track table and loading a work file, but I would rather add those after checking the step concerned than fix a guess in the table.

For the rest of the program the change should be invisible. stepsOf copies name and run for each row in the same sequence, and kSteps remains a constexpr object at namespace scope, so a span over it stays valid for the whole run. It becomes a std::array instead of a built-in array, which converts to std::span<const StartupStep> and works with range-for and std::size in the same way. The file needs array for that type. I also include cstddef and string_view directly, because the new code uses std::size_t and std::string_view throughout.

The legend above the table has to change with it, since it describes a line as a text and a function. It should now mention the third part and say that the compiler checks it. The comments on individual lines stay, because they explain what a step reads and how it fails, while needs only says which step must come earlier.

As for tests, the order rules are pinned by the static_asserts themselves, and any build of the program or its tests evaluates them. The existing expectations that the first step is "remember the program path" and the last is "run the command loop" still hold, because no line moves. The result of stepsNotJoined() must also stay the same, since the nullptr entries are carried over as they are. A useful trial by hand is to swap two dependent lines, then misspell one need, and confirm that each mistake stops the build with the intended message.

@@ -1,7 +1,10 @@
 #include "app/startup.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "app/settings_file.h"
@@ -63,62 +66,122 @@
     return std::nullopt;
 }
 
-// Legend: what the step does, and its function (nullptr until its subsystem
-// joins start-up). What a not-joined step must do, and which start-up value it
-// reads, is said in its comment.
-constexpr StartupStep kSteps[] = {
+// The most steps that one line of the table can name as its needs.
+constexpr std::size_t kMaxNeeds = 2;
+
+// One line of the start-up table. `needs` names the steps that must have run
+// before this one; places left empty are unused.
+struct StepRow {
+    std::string_view name;
+    StartupStepFunction run;
+    std::string_view needs[kMaxNeeds] = {};
+};
+
+// The index of the first row with that name; the number of rows when there is none.
+constexpr std::size_t findRow(std::span<const StepRow> rows, std::string_view name) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].name != name) ++i;
+    return i;
+}
+
+constexpr bool namesAreUnique(std::span<const StepRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (findRow(rows, rows[i].name) != i) return false;
+    return true;
+}
+
+constexpr bool needsAreKnown(std::span<const StepRow> rows) {
+    for (const StepRow& row : rows)
+        for (std::string_view need : row.needs)
+            if (!need.empty() && findRow(rows, need) == rows.size()) return false;
+    return true;
+}
+
+constexpr bool needsRunFirst(std::span<const StepRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::string_view need : rows[i].needs)
+            if (!need.empty() && findRow(rows, need) >= i) return false;
+    return true;
+}
+
+// The rows as the rest of the program sees them, in the same order.
+template <std::size_t N>
+constexpr std::array<StartupStep, N> stepsOf(const StepRow (&rows)[N]) {
+    std::array<StartupStep, N> steps{};
+    for (std::size_t i = 0; i < N; ++i) steps[i] = {rows[i].name, rows[i].run};
+    return steps;
+}
+
+// Legend: what the step does, its function (nullptr until its subsystem joins
+// start-up), and the steps that must run before it, which the compiler checks.
+// What a not-joined step must do, and which start-up value it reads, is said in
+// its comment.
+constexpr StepRow kRows[] = {
     {"remember the program path", rememberProgramPath},
     {"read the settings file", readSettingsFile},
-    {"parse the options", parseCommandLine},
+    {"parse the options", parseCommandLine, {"read the settings file"}},
     // Terminal: at least 80x25 text cells.
     {"check the video mode", openTheTerminal},
     // Unless startup.skipDumpMacroFile; a syntax error in the file is fatal.
-    {"load the dump-request macro file", nullptr},
+    {"load the dump-request macro file", nullptr, {"parse the options"}},
     // Minimum 250 paragraphs, maximum 0xFFFF, reserve startup.memoryReserve;
     // failure prints "Not enough memory" and a line end on stdout, exit code 1.
-    {"create the handle heap", createTheHeap},
+    {"create the handle heap", createTheHeap, {"parse the options"}},
     // Unless !startup.interceptBreakKeys; the shell puts the old handling back.
-    {"install the break-key interceptors", takeTheBreakKeys},
-    {"hand the mouse-allowed flag to the screen manager", handOverMouseAllowed},
+    {"install the break-key interceptors", takeTheBreakKeys, {"parse the options"}},
+    {"hand the mouse-allowed flag to the screen manager",
+     handOverMouseAllowed,
+     {"parse the options"}},
     // Failure is fatal with "Not enough memory".
-    {"initialise the screen manager and its full-screen window", initialiseTheScreen},
+    {"initialise the screen manager and its full-screen window",
+     initialiseTheScreen,
+     {"create the handle heap"}},
     // Restores the normal attribute, clears, writes the closing notice.
     {"register the screen exit handler", registerTheScreenExit},
     {"set the cursor shape, hide the cursor and home the mouse pointer", hideTheCursor},
     // When startup.runSetupFirst; its choice 7 ends the program with code 0.
-    {"run the configuration setup", nullptr},
+    {"run the configuration setup", nullptr, {"read the settings file", "parse the options"}},
     {"show the title screen", showTheTitle},
     // From here on fatal errors appear in a window.
-    {"create the error window", makeTheErrorWindow},
+    {"create the error window", makeTheErrorWindow, {"create the handle heap"}},
     // IRQ and port from settingsFile.config; registers the exit handler that removes it.
-    {"initialise the MPU-401 driver", initialiseTheDriver},
+    {"initialise the MPU-401 driver", initialiseTheDriver, {"read the settings file"}},
     // Five attempts; sets startup.isMpuPresent or shows the missing-interface banner.
-    {"probe for the MPU-401", probeTheInterface},
+    {"probe for the MPU-401", probeTheInterface, {"create the error window"}},
     // Registers the exit handler that restores the previous one.
     {"install the disk-error handler", installTheDiskErrors},
     {"select the measure:beat:tick time format", selectMusicalTime},
-    {"reset the playback settings and create the standing windows", createTheStandingWindows},
+    {"reset the playback settings and create the standing windows",
+     createTheStandingWindows,
+     {"create the handle heap"}},
     {"create the menu bar from the command table", createTheMenuBar},
     // Only when startup.isMpuPresent.
-    {"send the default clock-to-host rate", sendTheClockRate},
+    {"send the default clock-to-host rate", sendTheClockRate, {"probe for the MPU-401"}},
     {"reset the event filter", nullptr},
     {"open the help system", nullptr},
     {"create the track table", createTheTrackTable},
     {"create the meter and tempo maps", createTheMaps},
     {"clear the clipboard and the undo store", clearClipboardAndUndo},
-    {"initialise the status window", initialiseTheStatusWindow},
+    {"initialise the status window", initialiseTheStatusWindow, {"create the handle heap"}},
     {"create the comments text", createTheComments},
     {"initialise the librarian and clear the region slots", clearLibrarianAndRegions},
-    {"apply the switch box", applyConfiguredSwitchBox},
+    {"apply the switch box", applyConfiguredSwitchBox, {"read the settings file"}},
     {"initialise the note view, refresh the screen and draw the markers", drawTheMarkers},
     {"remember the start directory", rememberTheStartDirectory},
-    {"change to the default work-file directory", changeToWorkFileDirectory},
+    {"change to the default work-file directory",
+     changeToWorkFileDirectory,
+     {"read the settings file", "remember the start directory"}},
     {"open the track view", openTheTrackView},
     // startup.workFileName, as the Load command does (".WRK" added without extension).
-    {"load the work file named on the command line", loadTheNamedWorkFile},
+    {"load the work file named on the command line", loadTheNamedWorkFile, {"parse the options"}},
     // Never returns: Quit ends the program with code 0.
     {"run the command loop", runTheCommandLoop},
 };
+static_assert(namesAreUnique(kRows), "two start-up steps have the same name");
+static_assert(needsAreKnown(kRows), "a start-up step needs a step that is not in the table");
+static_assert(needsRunFirst(kRows), "a start-up step stands before a step that it needs");
+
+constexpr auto kSteps = stepsOf(kRows);
 
 }  // namespace
 
